The tests for a wheel file rewritten between counting and printing cover one slip layout and one count of 12 plays. Please extend them to the boundaries where a wrong count could slip through: a file now ending exactly at a slip's end, one play too many with and without an empty panel left, a fault in the middle of the file, and a missing play met after whole slips were drawn. Also show that rewriting the same plays with comments, blank lines or other separators prints the same marks, since harmless edits must not alter a job.

PrintWhileChanging counts one text, swaps in another while the summary is shown, and returns what the job did. It builds its definition itself, always Horizontal649(), so every test in this file prints the same slip. The refusal table adds a second restriction, because its loop always counts Wheel(12). Both limits come from the test code, not from the print job.

Horizontal649() has two main panels of five panels across, so one slip takes ten plays and twelve plays fill two slips. The present table shrinks the file to 7 plays or to none, and both cases run out of plays inside the first slip. The added plays go from 12 to 15, so three plays too many appear at once. No case ends the file exactly where a slip ends, and no case adds just one play.

Those are the places where an off-by-one mistake would hide. If the file shrinks from 12 plays to 10, the first slip is complete and the first missing play is the first one of slip 2. A job that took the end of the file at a slip boundary as a natural end would print one slip and look finished. The present cases would not notice that, because 7 plays stop in the middle of slip 1.

Growth by one play has two variants. When 12 plays grow to 13, the extra play would fit into a panel that the last slip leaves empty, so the job must not treat it as filler or mark it quietly. When 20 plays grow to 21, the last slip is full and the extra play would need a third slip. The second variant needs a different starting count, so I want each case to be able to state how many plays were counted. I give that member a default of 12, which leaves the four existing rows exactly as they are.

The summary check then has to follow the count. For 12 plays it still expects "Printing 12 Picks On 2 Playslips", and for 20 plays it expects "Printing 20 Picks On 2 Playslips", because twenty plays also fill exactly two slips of ten. The expected refusal for 20 plays growing to 21 is "w.txt: changed while it was being printed; it now holds more than 20 plays". It follows the wording that the table already pins for 12 plays.

A malformed line is tested today only as line 13, behind all the counted plays. I add one in the middle: two good plays, then "1,2", then nine more plays. The file still has twelve lines, so only reading line 3 can reveal the fault. The expected text is "w.txt: line 3 holds 2 numbers; a play of this game has 6", which is the same sentence as the existing row with other numbers.

A related case is a line with six numbers of which one is 50, on a slip whose pool ends at 49. Neither the number of plays nor the shape of the line gives it away. PlayWindow takes a fault function for exactly this situation, and its header says that the file may have changed since it was counted. I have no full message for this fault pinned in this file, so I check only that the message contains "line 3" and "50". The exact wording probably belongs to the tests of the play rules.

I also want a refusal that comes after several whole slips. Vertical649(2) holds two plays per slip, so twelve plays need six slips. With only 7 plays left in the file, slips 1 to 3 are complete and slip 4 lacks its eighth play. This needs a definition parameter on PrintWhileChanging, with Horizontal649() as its default so that the existing calls keep their meaning. I prefer the parameter to a second helper, which would repeat the file handling, and to running the whole table on both layouts, which would mostly repeat the same facts.

Three tests now need the same set of refusal checks: JobEnd::Refused, an empty end message, an abandoned surface and zero sheets. I gather them in one function, so that no test can forget one of them. I add one more check, that no marks remain, because RecordingSurface documents that an abandoned document keeps none. The table keeps its own comparisons of summary and message, and every check it makes today stays in force.

On the accepting side, the present test appends blank lines and checks completion and two sheets. Those checks would also pass if the job had marked the wrong boxes. Comparing the marks with those of a run whose file is rewritten with identical bytes closes that gap, since each mark carries its sheet and its coordinates. I apply the comparison to the blank-line test and to three further rewrites: comment lines around the plays, a blank line after the first play, and blanks in place of commas. The WheelReader rules accept all of these as the same twelve plays.

An empty recording would equal another empty recording, so the new test first asserts that the reference run has marks. I leave out a rewrite with the same count but different valid numbers, because nothing here settles whether such a job should complete or be refused. The replacement of commas needs the algorithm header, and I include the string header as well because the tests now build and edit strings directly. Everything else the tests call comes from the support headers already in use.

@@ -3,7 +3,9 @@
 // did not count nor claim "Processing Complete" over plays it left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "printing/RecordingSurface.h"
 #include "support/PrintJobSupport.h"
@@ -48,10 +50,10 @@
     std::string summary, endMessage;
 };
 
-std::unique_ptr<Changed> PrintWhileChanging(const std::string& counted, const std::string& printed)
+std::unique_ptr<Changed> PrintWhileChanging(const std::string& counted, const std::string& printed,
+                                            const SlipDefinition& def = Horizontal649())
 {
     TempDir dir;
-    const SlipDefinition def = Horizontal649();
     const auto defFile = WriteDefinition(dir, "HZ649", def);
     const auto wheel = dir / "w.txt";
     WriteBytes(wheel, counted);
@@ -68,27 +70,43 @@
     return run;
 }
 
+// The job was refused, and neither a sheet nor a mark of it is left to print.
+void ExpectNothingPrinted(const Changed& run)
+{
+    EXPECT_EQ(run.outcome.end, JobEnd::Refused);
+    EXPECT_EQ(run.endMessage, "");  // no "Processing Complete"
+    EXPECT_TRUE(run.surface.abandoned());
+    EXPECT_EQ(run.surface.sheets(), 0);
+    EXPECT_TRUE(run.surface.marks().empty());
+}
+
 TEST(PrintJobFileChanged, EveryChangeBetweenCountingAndPrintingIsRefusedAndNothingIsPrinted)
 {
     const struct Case {
         const char* what;
         std::string printed;
         const char* message;
+        int counted = 12;
     } cases[] = {
         {"plays added", Wheel(15), "w.txt: changed while it was being printed; it now holds more than 12 plays"},
         {"plays removed", Wheel(7), "w.txt: changed while it was being printed; it now holds 7 plays instead of 12"},
         {"emptied", "", "w.txt: changed while it was being printed; it now holds 0 plays instead of 12"},
         {"a bad line added", Wheel(12) + "1,2,3\r\n", "w.txt: line 13 holds 3 numbers; a play of this game has 6"},
+        {"the last slip's plays removed", Wheel(10),
+         "w.txt: changed while it was being printed; it now holds 10 plays instead of 12"},
+        {"one play added where a panel stays empty", Wheel(13),
+         "w.txt: changed while it was being printed; it now holds more than 12 plays"},
+        {"one play added after a full last slip", Wheel(21),
+         "w.txt: changed while it was being printed; it now holds more than 20 plays", 20},
+        {"a play cut short in the middle", Wheel(2) + "1,2\r\n" + Wheel(9),
+         "w.txt: line 3 holds 2 numbers; a play of this game has 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = PrintWhileChanging(Wheel(12), c.printed);
-        EXPECT_EQ(run->summary, "Printing 12 Picks On 2 Playslips");
-        EXPECT_EQ(run->outcome.end, JobEnd::Refused);
+        const auto run = PrintWhileChanging(Wheel(c.counted), c.printed);
+        EXPECT_EQ(run->summary, "Printing " + std::to_string(c.counted) + " Picks On 2 Playslips");
         EXPECT_EQ(run->outcome.message, c.message);
-        EXPECT_EQ(run->endMessage, "");  // no "Processing Complete"
-        EXPECT_TRUE(run->surface.abandoned());
-        EXPECT_EQ(run->surface.sheets(), 0);
+        ExpectNothingPrinted(*run);
     }
 }
 
@@ -98,6 +116,48 @@
     EXPECT_EQ(run->outcome.end, JobEnd::Completed);
     EXPECT_EQ(run->endMessage, "Processing Complete");
     EXPECT_EQ(run->surface.sheets(), 2);
+    EXPECT_TRUE(run->surface.marks() == PrintWhileChanging(Wheel(12), Wheel(12))->surface.marks());
+}
+
+TEST(PrintJobFileChanged, SlipsDrawnBeforeTheMissingPlayAreNotPrintedEither)
+{
+    // Two plays a slip: three slips are whole before the eighth play turns out to be gone.
+    const auto run = PrintWhileChanging(Wheel(12), Wheel(7), Vertical649(2));
+    EXPECT_EQ(run->summary, "Printing 12 Picks On 6 Playslips");
+    EXPECT_EQ(run->outcome.message, "w.txt: changed while it was being printed; it now holds 7 plays instead of 12");
+    ExpectNothingPrinted(*run);
+}
+
+TEST(PrintJobFileChanged, ANumberWithoutABoxIsRefusedThoughTheCountIsTheSame)
+{
+    const auto run = PrintWhileChanging(Wheel(12), Wheel(2) + "1,2,3,4,5,50\r\n" + Wheel(9));
+    EXPECT_TRUE(HasText(run->outcome.message, "line 3"));
+    EXPECT_TRUE(HasText(run->outcome.message, "50"));
+    ExpectNothingPrinted(*run);
+}
+
+TEST(PrintJobFileChanged, TheSamePlaysWrittenAnotherWayPrintTheSameMarks)
+{
+    const auto untouched = PrintWhileChanging(Wheel(12), Wheel(12));
+    ASSERT_FALSE(untouched->surface.marks().empty());
+    std::string parted = Wheel(12), blanks = Wheel(12);
+    parted.insert(Wheel(1).size(), "\r\n");
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    const struct Case {
+        const char* what;
+        std::string printed;
+    } cases[] = {
+        {"comment lines around the plays", "# twelve plays\r\n" + Wheel(12) + "# end\r\n"},
+        {"a blank line after the first play", parted},
+        {"blanks instead of commas", blanks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = PrintWhileChanging(Wheel(12), c.printed);
+        EXPECT_EQ(run->outcome.end, JobEnd::Completed);
+        EXPECT_EQ(run->endMessage, "Processing Complete");
+        EXPECT_TRUE(run->surface.marks() == untouched->surface.marks());
+    }
 }
 
 }  // namespace
